The tray menu tests compare the submenu rows after a refresh by text and check mark only. A refresh could give a row the right name and the wrong id, and these checks would still pass, although a click on that row would then switch to another language. Please have the tests also pin the ids of the Language and Transcription rows where they check a refresh driven by the settings, and the Language ids after a refused switch and after a failed refresh. Also cover choosing a refreshed language row by its visible name. The program's behaviour stays as it is.

The helper labels() turns menu rows into strings and deliberately drops the id, the enabled state and the accelerator. That suits a compact comparison of a whole menu, and language_rows() builds on it. The consequence is that every expectation written with language_rows() speaks about what the user reads and says nothing about what a click on the row would do.

The id matters because it is the only thing a click carries. handle_tray_menu_event takes an item id, and the tray's on_menu_event callback hands over an item id as well. The text of a row plays no part once the user has clicked it. If a refresh takes old rows out and puts new ones in, the pairing of text and id is made afresh each time, and that pairing is where a mistake would do harm.

Take the first case in SubmenusFollowTheSettings, with the favourites pt, xx and pt-BR and the current language xx. At present the expectation is Portuguese, "xx [x]", pt-BR, the separator and the manage row. Suppose the refresh attached language:xx to the row that reads Portuguese and language:pt to the row that reads xx. language_rows() would return exactly the same five strings and the case would pass. With the ids compared too, the expected list is language:pt, language:xx, language:pt-BR, an empty id and manage_languages, so the swapped pair fails at its first element.

I could make labels() print the id next to the text. That would change every expected list that uses it, including those where the id is beside the point, and it would make the lists harder to read. A second small function, row_ids(), that returns the ids in menu order leaves the existing expectations alone and lets a test ask for ids where they matter. The comment on labels() sends readers to the rows themselves for ids, so it has to mention row_ids() instead.

In the settings table the ids differ from case to case, so they belong in a column of their own next to the expected texts. The case without favourites is worth having there, because it should leave just the separator, with its empty id, and manage_languages. The Transcription rows are different: only the check mark moves between them, so their ids are the same in all four cases. One fixed expectation in the loop, source:local_model and source:cloud, says that more clearly than a column of repeated values.

Comparing ids shows that they have the expected form, but it does not show that they work. For that I want a test that clicks a row by what it says. A click on a literal id skips the pairing of text and id altogether, since the test supplies the id that the menu was supposed to supply. So the fixture gets click_language(), which looks up the row by its text in the menu as it stands and passes that row's own id to click().

There are two details in that helper. The tray returns the row as an optional by value, so looping directly over the children of that temporary would leave the loop with a dangling reference; the children are copied into a local first. And if no row has the requested text, the helper must not do nothing quietly, so it records a failure that names the missing text. It compares with the plain row text, so a caller passes "German" and not "German [x]".

The new test installs the menu with the favourites en and cs, then changes them to de, en and cs and refreshes. The order is chosen on purpose: German takes the first position, which English had before, and English and Czech each move down one. If a row kept the id of its old position, the click on German would carry language:en, and the live language would be en where the test expects de. With correct ids the click on German gives de in the state, de in the settings file and the mark on the German row. The click on Czech then does the same with cs, which also shows that the rows are still right after the first switch.

Two existing tests end in a state where the ids are just as interesting. After the refused clicks the menu has lost its English row, and the remaining Czech row should carry language:cs. After a refresh that stops with "remove failed", the installed English row should still be there with language:en. In both places one more expectation beside the text comparison is enough.

I expect all of this to hold for the program as it stands. The ids follow the form that the click handling needs, a language: prefix followed by the code, and the separator should have an empty id here as it probably has elsewhere in the menu. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -27,9 +27,17 @@
 using json::Json;
 using test::FakeMenuRow;
 
+// The ids of the rows in menu order. The id is all that a click hands to the program, so this is
+// what the rows do, where labels() is what they say. A separator has an empty id.
+std::vector<std::string> row_ids(const std::vector<FakeMenuRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
 // Flattens rows to strings so that a whole menu compares in one expectation: a separator becomes
 // "---" and a checked row gets " [x]" after its text. Ids, enabled state and accelerators are
-// dropped, so tests that care about those read the rows themselves.
+// dropped: row_ids() gives the ids, and tests that care about the others read the rows themselves.
 std::vector<std::string> labels(const std::vector<FakeMenuRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
@@ -90,6 +98,16 @@
     desk->flush();
   }
   std::vector<std::string> language_rows() { return labels(tray.row("language")->children); }
+  std::vector<std::string> language_ids() { return row_ids(tray.row("language")->children); }
+  // Clicks the language row that reads text, with the id that the row has at this moment. The text
+  // is given without the check mark. When no row reads so, the test fails and nothing is clicked.
+  void click_language(const std::string& text) {
+    // A copy, because the row it comes from is a temporary.
+    auto rows = tray.row("language")->children;
+    for (const auto& r : rows)
+      if (r.text == text) return click(r.id);
+    ADD_FAILURE() << "no language row reads " << text;
+  }
   std::vector<std::string> shown_sections() {
     std::lock_guard lk(mu);
     return shown;
@@ -192,16 +210,20 @@
     TranscriptionSource source;
     bool consent;
     std::vector<std::string> languages;
+    std::vector<std::string> language_ids;
     std::vector<std::string> sources;
   } cases[] = {
       {"unknown codes keep their code", {"pt", "xx", "pt-BR"}, "xx", TranscriptionSource::LocalModel, false,
-       {"Portuguese", "xx [x]", "pt-BR", "---", "Manage Languages…"}, {"On this computer [x]", "Cloud"}},
+       {"Portuguese", "xx [x]", "pt-BR", "---", "Manage Languages…"},
+       {"language:pt", "language:xx", "language:pt-BR", "", "manage_languages"}, {"On this computer [x]", "Cloud"}},
       {"no favourites", {}, "en", TranscriptionSource::LocalModel, false, {"---", "Manage Languages…"},
+       {"", "manage_languages"}, {"On this computer [x]", "Cloud"}},
+      {"cloud without consent is local", {"en"}, "en", TranscriptionSource::Cloud, false,
+       {"English [x]", "---", "Manage Languages…"}, {"language:en", "", "manage_languages"},
        {"On this computer [x]", "Cloud"}},
-      {"cloud without consent is local", {"en"}, "en", TranscriptionSource::Cloud, false,
-       {"English [x]", "---", "Manage Languages…"}, {"On this computer [x]", "Cloud"}},
       {"cloud with consent", {"en"}, "en", TranscriptionSource::Cloud, true,
-       {"English [x]", "---", "Manage Languages…"}, {"On this computer", "Cloud [x]"}},
+       {"English [x]", "---", "Manage Languages…"}, {"language:en", "", "manage_languages"},
+       {"On this computer", "Cloud [x]"}},
   };
   install_now();
   for (const auto& c : cases) {
@@ -215,7 +237,11 @@
     refresh_tray_menu(*desk);
     desk->flush();
     EXPECT_EQ(language_rows(), c.languages);
+    EXPECT_EQ(language_ids(), c.language_ids);
     EXPECT_EQ(labels(tray.row("transcription")->children), c.sources);
+    // Only the check mark moves between the two sources; the rows keep their ids in every case.
+    EXPECT_EQ(row_ids(tray.row("transcription")->children),
+              (std::vector<std::string>{"source:local_model", "source:cloud"}));
   }
 }
 
@@ -275,6 +301,33 @@
   // Nothing here asks for a refresh, so the missing English row shows that a refused click brings
   // the menu up to date as well.
   EXPECT_EQ(language_rows(), (std::vector<std::string>{"Czech [x]", "---", "Manage Languages…"}));
+  EXPECT_EQ(language_ids(), (std::vector<std::string>{"language:cs", "", "manage_languages"}));
+}
+
+// The refresh puts German where English stood and moves the others down. The rows are clicked by
+// what they say, so a row that kept the id of its old position would switch to the wrong language.
+TEST_F(TrayMenu, ARefreshedRowSwitchesToTheLanguageItNames) {
+  state->dictation.favorite_languages.set({"en", "cs"});
+  install_now();
+  state->dictation.favorite_languages.set({"de", "en", "cs"});
+  refresh_tray_menu(*desk);
+  desk->flush();
+  struct Case {
+    std::string text;
+    std::string code;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {"German", "de", {"German [x]", "English", "Czech", "---", "Manage Languages…"}},
+      {"Czech", "cs", {"German", "English", "Czech [x]", "---", "Manage Languages…"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    click_language(c.text);
+    wait_for_switches();
+    EXPECT_EQ(state->dictation.language.get(), c.code);
+    EXPECT_EQ(stored("language"), c.code);
+    EXPECT_EQ(language_rows(), c.languages);
+  }
 }
 
 TEST_F(TrayMenu, CloudIsChosenOnlyWhenReady) {
@@ -408,6 +461,7 @@
   desk->flush();
   EXPECT_TRUE(log.contains("failed to refresh tray menu: remove failed"));
   EXPECT_EQ(language_rows(), (std::vector<std::string>{"English [x]", "---", "Manage Languages…"}));
+  EXPECT_EQ(language_ids(), (std::vector<std::string>{"language:en", "", "manage_languages"}));
 }
 
 }  // namespace
